The run sequence test judges a case's folder after its last run. It therefore cannot tell which run wrote which result file, whether a later run changed a file that was there before it, or whether a run left a stray file behind. It also never re-allocates from a seed file that the program wrote itself. Please check the folder after every run: the run adds its own result file and seed file and leaves everything else byte for byte. Cover re-allocations from earlier runs' seed files, including one in another folder that already holds a result of the same name. Teachers rely on allocations already handed out.

The test starts the program several times in one folder, because the faults it guards against concern allocations that were already handed out. The loop over `c.steps` only calls `runOnce` for each step and looks at nothing in between. The checks come after the loop, once the current folder is set back to `start`. They see the final state of the folder, so anything that is a matter of order between runs is lost to them.

The first consequence is that a case does not say which run wrote which file. The set of files ending in `.rez` is compared with the expected results as a whole. If the first run of a group took the name with the counter and the second run took the plain name, the set would be the same. Each file would still verify against its own seed file, and the test would pass.

The second consequence is that files other than result files get little attention. A run that rewrote the group file it had read, or that left a half-finished seed file under some temporary name, would not change the set of `.rez` files. The seed file that belongs to each result is checked for existence, but an extra file beside it is not noticed.

The third gap concerns re-allocation. The verification in the final loop replays a result from `seedFilePathFor(path)`, the seed file written along with that result. This shows that the two agree with each other, but not that a re-allocation used the seeds the teacher chose. A run that ignored the chosen file, drew new seeds and saved those would still agree with its own seed file. The check that matters is the new result against the chosen seed file.

To close the first two gaps I take a picture of the folder before each run and compare it with the folder right after. `contentsOf` maps each path inside the folder to the file's bytes. `expectOnlyOwnFilesAdded` then makes two demands: the set of new paths is exactly the run's result file and its seed file, and every path from the picture is still there with the same bytes. Timestamps would be cheaper, but they can be too coarse for runs that follow each other at once, and the group files are small.

The check needs to know which result belongs to which step. I could move the result name into `Step`, but that would mean rewriting the steps and results of every case for information that is already there, since the results are listed in the order of the steps. I make that order part of the contract in the comment above `RealInputCase`. An `ASSERT_EQ` on the two sizes stops a badly written case before its first run, so the index into `c.results` is always valid.

I do not want to spell out seed file names in the table, because the program derives them from the result file's name, and `seedFilePathFor` is the function that does so. A step therefore names a result file among its chosen paths, and `chosenPath` turns a path ending in `.rez` into the path of the seed file that belongs to it. No teacher would choose a result file as a group file or a seed file, so the ending is free to carry this meaning. Other paths go to the chooser as they do today, and an empty one is still a cancelled dialog.

The expected seed file has to be expressed as a path inside the folder, with the same separators as the collected paths. I take the folder part of `result` up to its last `/` and append the file name of what `seedFilePathFor` returns. When `result` has no `/`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is right for a result in the case's own folder. On Windows this avoids comparing backslashes with slashes.

The first new case uses 8 students and the problems 1 to 5, so one pass cannot serve everybody and the seed file must carry more than one group of seeds. The first run is a new allocation and writes the result for `Grupa 3112`. The second re-allocates from that run's seed file and writes `Grupa 3112[1]`, and the third re-allocates from the second run's seed file and writes `Grupa 3112[2]`. The chain shows that a seed file saved by a re-allocation is itself good for another one.

Suppose the second run ignored the chosen file and drew seeds from the clock. `runOnce` gets 1357482107 seconds in the first run and 1357483107 in the second, so the seeds would very probably differ. Under the present checks the result with `[1]` would match its own seed file and pass. With the new check, `expectVerifies` replays it from the seed file of the plain `Grupa 3112`, finds differing rows, and fails with both paths in the message.

The second new case puts the same group file into `Dat` and `Alt`, with choosers that make the chosen file's folder current. The first run leaves its result and seed file in `Dat`. The second takes the group from `Alt` and the seed file from `Dat`, so `Dat` is current when the new seed file is written, and a seed file of the very same name is already there. A program that wrote to the current folder would either overwrite it or fail to create its own. The expected result is `Alt/` plus the plain name without a counter, since `Alt` holds no earlier result. The run state keeps the path where the result was created for this purpose, so the program should pass as it stands.

If the second run did overwrite the seed file in `Dat`, the new check would report two things at once: the set of added files would lack the one in `Alt`, and the one in `Dat` could show changed bytes. The scoped trace with the run's number says which start of the program did it. Today the same fault would only surface at the end, as a missing seed file in `Alt`, without saying that an earlier allocation was touched.

Verification now happens in two places, so the `try` block that turns an `ErrorStop` into a test failure moves into `expectVerifies`. The final loop calls it with the same path and seed file as before, so that check is as strict as it was; only the failure text changes, since it names the full path of the result and of the seed file. Verification reads two files and writes none, so running it between two runs does not disturb the next picture of the folder. It does move the shared random generator, but a new allocation seeds it from the clock and a re-allocation from its file.

The checks after the last run stay, because they also cover the read-only mark, the distinct seed files and the report lines. The comment that describes the cases says that each of them lost or misreported an allocation, which would be untrue of the two new ones, so I widen it to runs that would do so by touching an earlier run's files. The new checks pin down that a run adds two files, alters none, and that a re-allocation from an earlier run's seed file really replays those seeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,14 +27,17 @@
 using testing::TempFolder;
 
 // One start of the program in the folder of its case: what the file choosers return (paths in
-// that folder; an empty one is a cancelled dialog) and what is typed at the console.
+// that folder; an empty one is a cancelled dialog, and a result file stands for the seed file
+// that belongs to it) and what is typed at the console.
 struct Step {
   std::vector<std::string> chosen;
   std::string typed;
 };
 
 // Whole runs that real input of teachers makes, each of which lost or misreported an
-// allocation already handed out: the runs of a case go into one folder, one after the other.
+// allocation already handed out, or would if a run touched the files of an earlier one: the
+// runs of a case go into one folder, one after the other, and the first step writes the first
+// of its results, the second step the second, and so on.
 struct RealInputCase {
   const char* fault;
   std::vector<std::pair<std::string, std::string>> given;  // files there before the first run
@@ -117,6 +121,23 @@
         resultName("1 (1-5", "Gr. 3112 anul II"), resultName("1 (1-5", "Gr. 3112 anul II[1]")},
        {},
        ""},
+      {"re-allocations in two passes, each from the seed file of the run before it",
+       {{"Dat/g.txt", groupFile("Grupa 3112", 8)}},
+       {{{"Dat/g.txt"}, newRun},
+        {{"Dat/g.txt", resultName("1 (1-5", "Grupa 3112")}, "1\n2\n1 5\nR\n"},
+        {{"Dat/g.txt", resultName("1 (1-5", "Grupa 3112[1]")}, "1\n2\n1 5\nR\n"}},
+       {resultName("1 (1-5", "Grupa 3112"), resultName("1 (1-5", "Grupa 3112[1]"),
+        resultName("1 (1-5", "Grupa 3112[2]")},
+       {},
+       ""},
+      {"a seed file chosen in a folder that holds a result and a seed file of the same names",
+       {{"Dat/g.txt", groupFile("Grupa 3112", 3)}, {"Alt/g.txt", groupFile("Grupa 3112", 3)}},
+       {{{"Dat/g.txt"}, newRun},
+        {{"Alt/g.txt", "Dat/" + resultName("1 (1-5", "Grupa 3112")}, "1\n2\n1 5\nR\n"}},
+       {"Dat/" + resultName("1 (1-5", "Grupa 3112"), "Alt/" + resultName("1 (1-5", "Grupa 3112")},
+       {},
+       "",
+       true},
       {"a seed file chosen in another folder, with dialogs that make their folder current",
        {{"Dat/g.txt", groupFile("Grupa 3112", 3)},
         {"seeds.dat", " seed_1:\r\n       12345       67890\r\n"}},
@@ -150,6 +171,51 @@
 std::string bytesAt(const std::string& path) {
   std::ifstream in(shell::pathOf(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path that a chooser returns for `chosen`, an entry of Step::chosen that is not empty.
+std::string chosenPath(const TempFolder& folder, const std::string& chosen) {
+  const std::string path = pathIn(folder, chosen);
+  return path.ends_with(".rez") ? seedFilePathFor(path) : path;
+}
+
+// The bytes of every file of `folder`, each under its path as filesEndingIn gives it.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : filesEndingIn(folder, "")) {
+    contents[path] = bytesAt(pathIn(folder, path));
+  }
+  return contents;
+}
+
+// Checks what one run did to `folder`, which held `before` when it started: it added `result`
+// and, beside it, the seed file that belongs to it, and left every other file as it was.
+void expectOnlyOwnFilesAdded(const TempFolder& folder,
+                             const std::map<std::string, std::string>& before,
+                             const std::string& result) {
+  const std::string seedPath = seedFilePathFor(pathIn(folder, result));
+  const std::string seedFile = result.substr(0, result.rfind('/') + 1) +
+                               shell::textOf(shell::pathOf(seedPath).filename());
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  std::set<std::string> added;
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) added.insert(path);
+  }
+  EXPECT_EQ(added, (std::set<std::string>{result, seedFile}));
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is gone or changed";
+  }
+}
+
+// Checks that the result file at `path` is the report that the seeds of `seedFile` produce.
+void expectVerifies(const std::string& path, const std::string& seedFile) {
+  try {
+    EXPECT_TRUE(verifyResultFile(path, seedFile).differences.empty())
+        << path << " with " << seedFile;
+  } catch (const text::ErrorStop& stop) {
+    ADD_FAILURE() << path << " with " << seedFile << ": " << stop.what();
+  }
 }
 
 // Starts the program once in `folder`, as a teacher would; the clock differs at every start.
@@ -163,7 +229,7 @@
   shell.seconds = seconds;
   shell.chooserMovesCurrentFolder = chooserMovesCurrentFolder;
   for (const std::string& path : step.chosen) {
-    shell.chosenPaths.push_back(path.empty() ? path : pathIn(folder, path));
+    shell.chosenPaths.push_back(path.empty() ? path : chosenPath(folder, path));
   }
   RunState run;
   try {
@@ -180,8 +246,17 @@
     TempFolder folder;
     for (const auto& [path, bytes] : c.given) folder.write(path, bytes);
     std::int64_t seconds = 1357481107;
-    for (const Step& step : c.steps) {
-      runOnce(folder, step, seconds += 1000, c.chooserMovesCurrentFolder);
+    ASSERT_EQ(c.steps.size(), c.results.size()) << "every run has its result file";
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
+      const std::map<std::string, std::string> before = contentsOf(folder);
+      runOnce(folder, c.steps[k], seconds += 1000, c.chooserMovesCurrentFolder);
+      expectOnlyOwnFilesAdded(folder, before, c.results[k]);
+      // A re-allocation from an earlier run's seed file repeats the draws of that very file.
+      for (const std::string& chosen : c.steps[k].chosen) {
+        if (!chosen.ends_with(".rez")) continue;
+        expectVerifies(pathIn(folder, c.results[k]), chosenPath(folder, chosen));
+      }
     }
     std::filesystem::current_path(start);
 
@@ -195,11 +270,7 @@
       const std::string seedFile = seedFilePathFor(path);
       seedFiles.insert(seedFile);
       EXPECT_TRUE(shell::fileExists(seedFile)) << seedFile;
-      try {
-        EXPECT_TRUE(verifyResultFile(path, seedFile).differences.empty()) << result;
-      } catch (const text::ErrorStop& stop) {
-        ADD_FAILURE() << result << ": " << stop.what();
-      }
+      expectVerifies(path, seedFile);
       if (!c.neverShown.empty()) {
         EXPECT_EQ(bytesAt(path).find(c.neverShown), std::string::npos) << result;
       }
